The helpers that restate the panels' rules for the generator tests are harder to read than the rules themselves. The tender status rule, the instrument filter and the filter share are written as manual loops with early returns or a running counter, so the reader has to work out "the first that decides", "all are 5", "any field contains it" and "how many are kept" from control flow. Please make those four questions explicit in the code. These helpers are the yardstick for the generated data, so every result must stay as it is, including -2 for a bond without commands.

These helpers exist so that the tests can compare generated data with the panels' rules, which means a reader has to be able to check them against the rule in words. At present the words are in the comments and the code is a set of hand-written loops. In derivedTenderStatus, two loops over statuses have the same header but mean different things: the first searches for a deciding status, and the second checks that nothing differs from 5. The second one is the more awkward, because it states the rule backwards, returning -2 on the first status that is not 5 and reaching 5 by falling through.

The other two functions have the same problem on a smaller scale. matchesFilter asks whether any of four fields contains the filter, but expresses this as a return from inside a loop over a braced list. filterShare counts by adding the result of a conditional expression, 1 or 0, to kept. Each of these is a question that the standard library already has a name for: std::find_if, std::all_of, std::any_of and std::count_if. Using those names puts the intent in the code and leaves the comments to explain the details.

I considered merging the two loops in derivedTenderStatus into one pass that remembers whether a status other than 5 has been seen. That would save a traversal, but it would mix two separate parts of the rule and add a flag to follow, which is the opposite of what I want. The lists hold the statuses of one bond's commands, so they are probably short and a second pass costs nothing that matters. I keep the two steps in their present order: first the deciding status, then the check for 5.

The case that needs care is the empty list. std::all_of returns true for an empty range, so without the guard a bond with no commands would get 5. The present loops have the same trap, since neither body would run and the function would end at return 5. The statuses.empty() check therefore stays first and still returns -2. I extend its comment to say why it has to come before the rest, because somebody could otherwise take it for a redundant shortcut.

Some values show that the status rule is unchanged. For {5, 204, 0}, the present first loop passes over 5 and returns 204; std::find_if stops at the same element, and dereferencing the iterator gives 204. For {5, 3}, no status decides, so the present second loop returns -2 at 3, while std::all_of yields false and the conditional expression selects -2. For {5, 5}, both forms give 5. For {5, 3, 2}, both give 2, because the search for a deciding status runs before the check for 5.

In matchesFilter I give the four field names a small constant array, so that std::any_of has a range to work on, and I name the predicate after what it tests. The order code, name, productCode, marketId is kept, and std::any_of stops at the first match just as the early return does. The predicate upper-cases the field value and leaves the filter alone, so a lower-case filter such as "payh" still does not match a field value "PAYH". If no field matches, control still reaches the comparison with the name's initials.

In filterShare, std::count_if returns a signed difference type instead of std::size_t. The value is converted to double before the division, so 3 kept out of 200 still gives 0.015, and the guard for an empty list still prevents a division by zero. The generator tests compare these shares with limits such as 0.01 and 0.5, so the count must not shift by even one row. The signatures stay as they are, and the only new dependency is the algorithm header.

The existing tests over generated and sample data exercise these helpers indirectly. A direct test of derivedTenderStatus would pin the rule down better: the empty list, {5, 5}, {5, 3}, {5, 204, 0} and {5, 3, 2} cover the guard, both outcomes of the check for 5, and the precedence of the first deciding status. For the filter, one instrument that matches only by marketId and one that matches only by initials would cover the last field and the fallback.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace datagen_test {
 
@@ -57,17 +58,19 @@
 }
 
 int derivedTenderStatus(const std::vector<int>& statuses) {
-  // A bond with no commands at all gets -2.
+  // A bond with no commands at all gets -2. This has to come first, because std::all_of is true
+  // for an empty list and would give 5.
   if (statuses.empty()) return -2;
   // The first status in account order that is one of the four decides, so {5, 204, 0} gives 204.
-  for (int status : statuses) {
-    if (status == 0 || status == 2 || status == 204 || status == 201) return status;
-  }
+  const auto decides = [](int status) {
+    return status == 0 || status == 2 || status == 204 || status == 201;
+  };
+  const auto deciding = std::find_if(statuses.begin(), statuses.end(), decides);
+  if (deciding != statuses.end()) return *deciding;
   // This is reached only when no deciding status was seen: {5, 5} gives 5 and {5, 3} gives -2.
-  for (int status : statuses) {
-    if (status != 5) return -2;
-  }
-  return 5;
+  const bool allFive =
+      std::all_of(statuses.begin(), statuses.end(), [](int status) { return status == 5; });
+  return allFive ? 5 : -2;
 }
 
 std::map<QString, int> tenderStatuses(const std::vector<QJsonObject>& bonds,
@@ -91,11 +94,13 @@
 }
 
 bool matchesFilter(const QJsonObject& instrument, const QString& filter) {
+  static const char* const kFields[] = {"code", "name", "productCode", "marketId"};
   // Only the field values are upper-cased, not the filter, so the comparison is case-sensitive
   // against the filter as given.
-  for (const char* field : {"code", "name", "productCode", "marketId"}) {
-    if (instrument.value(QLatin1String(field)).toString().toUpper().contains(filter)) return true;
-  }
+  const auto fieldContainsFilter = [&](const char* field) {
+    return instrument.value(QLatin1String(field)).toString().toUpper().contains(filter);
+  };
+  if (std::any_of(std::begin(kFields), std::end(kFields), fieldContainsFilter)) return true;
   const std::string name = instrument.value("name").toString().toStdString();
   return QString::fromStdString(datagen::CVocabulary::initialsOf(name)).contains(filter);
 }
@@ -103,9 +108,9 @@
 double filterShare(const std::vector<QJsonObject>& instruments, const QString& filter) {
   // An empty list gives a share of 0 instead of dividing by zero.
   if (instruments.empty()) return 0;
-  std::size_t kept = 0;
-  for (const QJsonObject& instrument : instruments)
-    kept += matchesFilter(instrument, filter) ? 1 : 0;
+  const auto kept = std::count_if(
+      instruments.begin(), instruments.end(),
+      [&filter](const QJsonObject& instrument) { return matchesFilter(instrument, filter); });
   // For example, 3 rows kept out of 200 gives 0.015.
   return static_cast<double>(kept) / static_cast<double>(instruments.size());
 }
